The loading scene's tests never pause the game, although an interstitial or a trip to the background probably does that on a phone. Cover a pause during the first run's wait and one right after the ad request, so that paused time can't end the scene early.

The fixture can start a later loading scene and tell whether its key listeners are enabled, but it has no way to let frames pass while the clock stands still. Time therefore always runs in these tests. The most interesting moment is the tenth of a second between the ad request and the dispatch. A real interstitial probably covers the game just then and pauses it, and a dispatch behind the ad would start the next scene unseen.

The director already has what is needed. Its pause() stops timers, actions and transitions, while stepFrame() still delivers input and draws. I add a small fixture helper that pauses, steps the given number of seconds and resumes. I prefer this to calling the application object's background and foreground functions, because those may do more than stop the clock, and a failure would then be harder to place. The helper stays in this fixture, since only these tests need it for now.

In the first-run case, seconds(3.0) steps 180 frames and seconds(2.05) steps 123, so 303 frames count towards the wait. The 600 paused frames in between must not count. The scene should still be LoadingScreen at that point, and Main_Screen after 6 more frames. If paused frames counted, 903 frames would have gone by at the first check and the title screen would already be showing.

In the later-run case, the interstitial has been requested by 5.05 s. Ten paused seconds must leave LoadingScreen running, with displayInterstitial recorded exactly once, and the next 0.1 s of running time must lead to Level_Screen. This also catches a second ad request made during the pause. The game's behaviour needs no change: by the director's contract both cases should hold already, and the tests pin that down for this scene. The helper resumes before it returns, so the checks after it run on a moving clock.

@@ -42,6 +42,12 @@
         bool any = false;
         for (engine::EventListener* l : listeners) any = any || l->isEnabled();
         return any;
+    }
+    // Frames that go by while the game is paused, as behind an ad.
+    static void pausedSeconds(double s) {
+        engine::Director::instance().pause();
+        seconds(s);
+        engine::Director::instance().resume();
     }
 };
 
@@ -156,6 +162,26 @@
     seconds(0.1);
     EXPECT_THAT(hostCalls(), ElementsAre("displayInterstitial"));
     EXPECT_EQ(sceneName(), "LoadingScreen");
+    seconds(0.1);
+    EXPECT_EQ(sceneName(), "Level_Screen");
+}
+
+TEST_F(LoadingScreenTest, PausedTimeDoesNotCountTowardsTheWait) {
+    ASSERT_TRUE(launch());
+    seconds(3.0);
+    pausedSeconds(10.0);
+    seconds(2.05);
+    EXPECT_EQ(sceneName(), "LoadingScreen");
+    seconds(0.1);
+    EXPECT_EQ(sceneName(), "Main_Screen");
+}
+
+TEST_F(LoadingScreenTest, DispatchWaitsWhileTheAdPausesTheGame) {
+    runLater();
+    seconds(5.05);
+    pausedSeconds(10.0);
+    EXPECT_EQ(sceneName(), "LoadingScreen");
+    EXPECT_THAT(hostCalls(), ElementsAre("displayInterstitial"));
     seconds(0.1);
     EXPECT_EQ(sceneName(), "Level_Screen");
 }
